The back and forward history menus list each entry by its bare name. After visiting EMP in two schemas, a user sees two identical lines and can only guess which one to pick. An ampersand in an object's name is also swallowed as a mnemonic there. Entries whose name occurs in the same menu from more than one schema should also show their schema, and ampersands should appear as typed. Hovering a history entry, or the Open Info item of an element's context menu, should give the schema-qualified name, with the object type for ordinary schema objects.

The loop in `historyMenu` passes `entries.at(i)->name()` straight to `commandItem` as the title. The icon set just below depends on the element's browser type and subtype, so it tells a table from a view. The schema appears nowhere. Someone who compares the same table across two schemas, which is a normal use of back and forward, gets lines that look exactly alike, and has to choose one to find out where it leads.

Take a back menu whose entries are table EMP in SCOTT, table EMP in HR and table DEPT in SCOTT. The present code gives the texts "EMP", "EMP" and "DEPT", and the first two carry the same icon as well. With the new titles the texts are "EMP (SCOTT)", "EMP (HR)" and "DEPT". DEPT stays bare because only one schema contributes that name to this menu.

There is a second fault in the same argument. `QAction` text treats a single ampersand as the marker of a mnemonic, and the raw name goes in unescaped. An object named R&D therefore reads as RD with an underlined D. The "Open Info on" item already runs its name through `menuTitleForName`, which doubles the ampersand. The history titles need the same treatment, so the text becomes "R&&D" and the menu displays R&D.

I considered putting the schema on every history entry. That would be simpler, but it makes every line longer for users who work in one schema, and it changes titles that are perfectly clear today. Qualifying a name only when it clashes keeps the common menu as it is and spends the extra width where it answers a question.

To know whether a name clashes, I have to look at the whole list before building any item. `historyTitles` therefore makes two passes: the first collects the set of schemas for each name, and the second composes the titles in the same order as the entries. Searching the rest of the list for each entry would also work, but collecting the sets says more directly what the rule is, and the work stays linear in the number of entries.

The set matters more than a count of occurrences. The history is a list of loads, so the same table can probably occur twice, for example with different filters. Two entries for EMP in SCOTT put one schema in the set, and both keep the title "EMP". Adding "(SCOTT)" to both would lengthen them without telling them apart, because the difference lies in the load and not in the object.

Some entries may have no schema; a statement's result is a likely case. An empty schema counts as a distinct value in the set, so an EMP without a schema next to an EMP from HR gives "EMP" and "EMP (HR)". The entry without a schema keeps its bare name and does not get an empty pair of parentheses. A null and an empty `QString` compare equal, so they do not create a clash between themselves.

I do not add the type to the title when a table and an index share a name within one schema. The icon already separates kinds, and a title with both schema and type would be heavy. The type belongs in the tooltip instead, where there is room for it: "Table SCOTT.EMP" answers both questions at once, including for entries whose title stays bare.

The tooltip also covers a limit of judging clashes per menu. The back and forward menus are built separately, so an EMP from SCOTT in the back menu and an EMP from HR in the forward menu both stay "EMP". Comparing across both lists would qualify a line for a reason that the open menu does not show. Hovering either entry gives the full name, which seems the better place for that detail.

For the type word I switch on `browserType()` rather than showing `type()`. The latter holds a literal from the backend, which is upper case and possibly something internal for management items. The switch names the ten ordinary schema object kinds through `browserText`, so the words can be translated. For anything else it returns an empty string, and the tooltip then consists of the name, with the schema in front when there is one.

The same uncertainty exists in the context menu, since its bold first item says only "Open Info on EMP". The element could come from a favourite or a recent item of another schema. I give that item the same tooltip and leave its text alone, because nothing stands next to it to be confused with. The other element commands in the menu concern the same element, so one tooltip at the top is enough.

A `QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. Both menus need `setToolTipsVisible(true)`. Once that is on, Qt shows a tooltip only for actions that were given one explicitly, so the remaining context menu items do not start repeating their own titles. The tooltip string takes the raw name, because mnemonic processing does not apply to it and a doubled ampersand would show twice.

Choosing an entry must keep working exactly as before. The item still carries its position in the history's list as its tag, and the loop still walks the entries by index, so `titles.at(i)` and `entries.at(i)` belong together as long as `historyTitles` returns exactly one title per entry. The selectors for back and forward are untouched. Code that read the object's name back from the item's text would now be misled in a clash or with an ampersand, but the handlers probably work from the tag, which the comment beside it describes.

A test should build a history with EMP from two schemas plus DEPT and check the three texts and their order, then check that two loads of the same EMP both stay "EMP". It should also cover a clash where one entry has no schema, and a name with an ampersand, whose text is doubled while its tooltip is not. For the tooltips I would pin "Table SCOTT.EMP" on a history entry and on the Open Info item, a bare name for an element without a schema or ordinary type, and `toolTipsVisible()` on both menus.

@@ -4,7 +4,9 @@
  * triggered, it invokes the pane method named by the selector minus its trailing colon, passing
  * the item. Handlers therefore read their element from the item's data through representedElement,
  * or their index from the "tag" property. validateMenuItem refreshes items that already exist
- * before a menu shows.
+ * before a menu shows. A history entry is titled with its name, and with its schema too where the
+ * same menu holds that name from another schema. The tooltips of the history entries and of the
+ * context menu's info item name the object in full.
  */
 #include "browser/BrowserPaneMenus.h"
 
@@ -17,8 +19,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +32,47 @@
 QString browserText(const char *text)
 {
     return QCoreApplication::translate("browser", text);
+}
+
+// The word for a schema object's type; empty for management items, sessions, statement results and
+// unknown types, whose names have to speak for themselves.
+QString typeTitle(qint64 browserType)
+{
+    switch (browserType) {
+    case BrowserElement::Table:
+        return browserText("Table");
+    case BrowserElement::View:
+        return browserText("View");
+    case BrowserElement::Index:
+        return browserText("Index");
+    case BrowserElement::Constraint:
+        return browserText("Constraint");
+    case BrowserElement::Procedure:
+        return browserText("Procedure");
+    case BrowserElement::Function:
+        return browserText("Function");
+    case BrowserElement::Trigger:
+        return browserText("Trigger");
+    case BrowserElement::Sequence:
+        return browserText("Sequence");
+    case BrowserElement::Synonym:
+        return browserText("Synonym");
+    case BrowserElement::Package:
+        return browserText("Package");
+    default:
+        return {};
+    }
+}
+
+// The element in full, for example "Table SCOTT.EMP"; a missing schema or type is left out. The name
+// is not escaped as in a title, since a tooltip has no mnemonics.
+QString elementToolTip(const BrowserElement &element)
+{
+    const QString name = element.schema().isEmpty()
+                             ? element.name()
+                             : QStringLiteral("%1.%2").arg(element.schema(), element.name());
+    const QString type = typeTitle(element.browserType());
+    return type.isEmpty() ? name : QStringLiteral("%1 %2").arg(type, name);
 }
 
 // The object types of the "New" menu, in order, with their titles.
@@ -51,6 +97,25 @@
     // Compared case-sensitively, unlike BrowserLoadReport, which lowercases before comparing.
     return element.type() == QLatin1String("TABLE") || element.type() == QLatin1String("VIEW") ||
            element.subtype() == QLatin1String("table");
+}
+
+// The titles of a history menu's entries, one for each and in their order: "EMP", or "EMP (SCOTT)"
+// where the entries hold an EMP of another schema as well.
+QStringList historyTitles(const QList<BrowserElementPtr> &entries)
+{
+    // Sets, not counts: the same object loaded twice is no reason to name its schema.
+    QHash<QString, QSet<QString>> schemasOfName;
+    for (const BrowserElementPtr &entry : entries)
+        schemasOfName[entry->name()].insert(entry->schema());
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const BrowserElementPtr &entry : entries) {
+        const QString name = entry->name();
+        const QString schema = entry->schema();
+        const bool qualified = !schema.isEmpty() && schemasOfName.value(name).size() > 1;
+        titles.append(menuTitleForName(qualified ? QStringLiteral("%1 (%2)").arg(name, schema) : name));
+    }
+    return titles;
 }
 
 // A menu item that performs the command on the pane when chosen; the command is kept on the item.
@@ -157,6 +222,10 @@
         QAction *info =
             addCommandItem(menu, browserText("Open Info on %1").arg(menuTitleForName(element->name())),
                            "contextMenuInfo:", element);
+        // The title holds the bare name; the tooltip tells which schema's object it is. A menu shows
+        // tooltips only when asked to, and then only those set on its items.
+        info->setToolTip(elementToolTip(*element));
+        menu.setToolTipsVisible(true);
         QFont bold = menu.font();
         bold.setBold(true);
         info->setFont(bold);
@@ -224,9 +293,12 @@
         return menu;
     const QList<BrowserElementPtr> entries =
         back ? browser->history().backElements() : browser->history().forwardElements();
+    const QStringList titles = historyTitles(entries);
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < entries.size(); ++i) {
-        QAction *item = commandItem(*menu, sources_.pane, entries.at(i)->name(),
+        QAction *item = commandItem(*menu, sources_.pane, titles.at(i),
                                     back ? "navigateFromMenuBack:" : "navigateFromMenuForward:");
+        item->setToolTip(elementToolTip(*entries.at(i)));
         item->setIcon(
             QIcon(ImageUtil::imageForBrowserElement(entries.at(i)->browserType(), entries.at(i)->subtype())));
         // The tag is the position in the history's list, for example 0 for the first entry;
